The challenge panel tests work with best scores in the middle of a challenge's range, so the panel's behaviour at its limits is not pinned down. Please cover a tower and a daily challenge whose last level is already cleared. The panel should stay on that level and offer no later one; the tower should refuse to start, and the daily challenge should still sweep. Also check that a daily challenge without a score opens on level 1, and that an advertisement reward gives no ticket once the day's refills are used up. Off-by-one mistakes would show at these limits first.

The daily sweep test gives "Sub1" a best score of 3 and expects the panel to open on level 4. That is the ordinary rule: the panel proposes the level after the best one. The rule has to bend when there is no next level, and a test that starts from 3 cannot tell whether it does. A panel that always opened on the best score plus one would pass that expectation and still be wrong for a player who has finished the challenge.

The panel's header says that the range goes up to the level after the best one and never past the challenge's last. DailyChallengeManager publishes the tower's level count as kMainMaxLevel, which is 200. With a best score of 200, adding one gives 201, while the documented range ends at 200. The new tower test therefore expects both CurrentDifficulty and MaxDifficulty to be 200, with the next button hidden and the previous one shown. I take the number from kMainMaxLevel, so the test keeps meaning "the last floor" if the count changes.

The last floor also combines two states: it is the highest selectable floor and an already cleared one. The test expects the grey "Cleared" button and clicks it, because a grey button may still accept a click. No "StartChallenge" event may follow. After that it steps back to floor 199, where the next button must reappear, and forward again to 200, where it must vanish. This catches a panel that gets the limit right on opening but not while browsing. I call OnNextDifficulty for the forward step, since it is public on the panel and does not depend on the name of a scene object.

A finished daily challenge needs its own test, because it keeps a use that the tower lacks: its best level can still be swept. For "Sub1" with a best score of 5, which should be its last level, the panel must open on 5 rather than 6. One sweep should then leave one ticket, add one to Challenge_Sub1_Attend and change the ticket text to "1 / 2". The panel must still be on 5 with no next button afterwards, because the sweep refreshes it. I leave the gold amount out, since the level 5 reward depends on the data tables and the neighbouring test already checks gold.

The lower limit fits into the advertisement test, which opens "Sub4" without giving it a best score. A missing score counts as 0, so the panel should show level 1, and level 1 should also be the highest one on offer. Today that test goes straight on to the advertisement button, so a wrong opening level would pass unnoticed there. Two checks right after the panel opens are enough, and a separate lobby start for them would only make the suite slower.

The end of the same test already has the state I need for the refill limit: "Sub4" has 0 tickets and 0 refills, and a click on the start button gives "No more tries today." What is missing is the reward handler in that state. The header of DailyChallengeManager says that a refill spends one advertisement refill for one ticket, or logs that none is left. Calling onClickAd there must therefore leave both numbers at 0. A handler that skipped the check would give 1 ticket and -1 refills, which the two save checks would expose.

I also check the buttons after that refused refill. The start button must stay and the advertisement button must stay hidden, because the panel offers a refill only while refills are left. I do not check the logged line, since its wording and level are not what the player sees.

I considered extending the existing tower and sweep tests by rewriting their scores in the middle of a run. The panel picks its level when it is opened, so that would mean closing and reopening it inside one test and would blur what each test is about. Separate tests with their own starting save are easier to read, and a failure names the limit that broke. The program itself needs no change for any of this.

@@ -157,6 +157,31 @@
     EXPECT_TRUE(panel.m_nextBtn->ActiveInHierarchy());
 }
 
+TEST_F(ChallengePageTest, AFinishedTowerStaysOnItsLastFloor) {
+    static constexpr int last = Game::DailyChallengeManager::kMainMaxLevel;
+    Enter([](Common::GameSave& save) { save.StageBestScore.Set("Main", last); });
+    UI::ChallengePanel& panel = Open("Main");
+    // No floor follows the last one, so the panel opens on the best floor itself.
+    EXPECT_EQ(panel.CurrentDifficulty(), last);
+    EXPECT_EQ(panel.MaxDifficulty(), last);
+    EXPECT_FALSE(panel.m_nextBtn->ActiveInHierarchy());
+    EXPECT_TRUE(panel.m_prevBtn->ActiveInHierarchy());
+    ASSERT_TRUE(Shown(panel.m_challengeBtn));
+    EXPECT_EQ(Label(panel.m_challengeBtn), "Cleared");
+    EXPECT_EQ(Color(panel.m_challengeBtn), ButtonColor::Gray);
+    Click(panel.m_challengeBtn);
+    driver->RunFrames(1);
+    EXPECT_EQ(Count("StartChallenge"), 0) << "the last floor is cleared like any other";
+
+    // The limit holds when the player comes back to it, too.
+    Press("Prev");
+    EXPECT_EQ(panel.CurrentDifficulty(), last - 1);
+    EXPECT_TRUE(panel.m_nextBtn->ActiveInHierarchy());
+    panel.OnNextDifficulty();
+    EXPECT_EQ(panel.CurrentDifficulty(), last);
+    EXPECT_FALSE(panel.m_nextBtn->ActiveInHierarchy());
+}
+
 TEST_F(ChallengePageTest, ADailyPanelSweepsTheBestLevelOnceATicket) {
     Enter([](Common::GameSave& save) { save.StageBestScore.Set("Sub1", 3); });
     UI::ChallengePanel& panel = Open("Sub1");
@@ -195,6 +220,24 @@
     EXPECT_EQ(Save().Currency_Gold.Value(), gold + 3000);
 }
 
+TEST_F(ChallengePageTest, AFinishedDailyPanelStaysOnItsLastLevelAndStillSweeps) {
+    Enter([](Common::GameSave& save) { save.StageBestScore.Set("Sub1", 5); });
+    UI::ChallengePanel& panel = Open("Sub1");
+    EXPECT_EQ(panel.CurrentDifficulty(), 5) << "there is no level 6";
+    EXPECT_EQ(panel.MaxDifficulty(), 5);
+    EXPECT_FALSE(panel.m_nextBtn->ActiveInHierarchy());
+    ASSERT_TRUE(Shown(panel.m_fastClearBtn));
+
+    Click(panel.m_fastClearBtn);
+    driver->RunFrames(2);
+    EXPECT_EQ(Save().Currency_ChallengeTicket_Sub1.Value(), 1);
+    EXPECT_EQ(Save().Quest_Goal.GetValueOrDefault("Challenge_Sub1_Attend", 0), 1);
+    EXPECT_EQ(panel.m_remainTimesText->GetText(), "1 / 2");
+    // The refresh after the sweep must not move the panel past the last level.
+    EXPECT_EQ(panel.CurrentDifficulty(), 5);
+    EXPECT_FALSE(panel.m_nextBtn->ActiveInHierarchy());
+}
+
 TEST_F(ChallengePageTest, TheAdvertisementRefillGivesOneTicketAndTheStartButtonBack) {
     Enter([](Common::GameSave& save) {
         // Set after the new day has been sent, so the panel opens with no ticket but both refills
@@ -203,6 +246,9 @@
         save.Challenge_AdRemainTimes.Set("Sub4", 2);
     });
     UI::ChallengePanel& panel = Open("Sub4");
+    // Without a score the first level is the only one on offer.
+    EXPECT_EQ(panel.CurrentDifficulty(), 1);
+    EXPECT_FALSE(panel.m_nextBtn->ActiveInHierarchy());
     ASSERT_TRUE(Shown(panel.m_adBtn));
     EXPECT_EQ(panel.m_adBtn->buyButtonSetting->buttonText, "(2/2)");
     // Calls the reward handler directly, so no advertisement has to run. It trades one refill for
@@ -227,6 +273,14 @@
     // Still in the lobby, so the click gave a message and started no run.
     EXPECT_EQ(ActiveScene(), "Lobby");
     EXPECT_EQ(Toasts().back(), "No more tries today.");
+
+    // A reward that arrives with no refill left gives no ticket and takes no refill.
+    panel.onClickAd();
+    driver->RunFrames(1);
+    EXPECT_EQ(Save().Currency_ChallengeTicket_Sub4.Value(), 0);
+    EXPECT_EQ(Save().Challenge_AdRemainTimes.GetValueOrDefault("Sub4", -1), 0);
+    EXPECT_TRUE(Shown(panel.m_challengeBtn));
+    EXPECT_FALSE(Shown(panel.m_adBtn));
 }
 
 TEST_F(ChallengePageTest, TheStartButtonPlaysTheChallengeAtTheLevelShown) {
